ShowsTheCurrentDesktopWholeInGerman can run without its German setup: when the setup file cannot be written, the program starts on the default setup and the test may still pass. The test should fail with a clear reason when its German setup cannot be prepared, because otherwise a pass proves nothing about German.

The test takes the object from defaultSetupFile, inserts preferredLanguages with "de-DE", and passes the result of writeSetupFile straight into startSorvan. Two results on that path mean failure, and neither is checked. writeSetupFile returns an empty path when the file could not be written, and startSorvan treats an empty path as a request for the default setup. defaultSetupFile returns an empty object when the default setup cannot be read.

Take a temporary folder on a full disk. Today writeSetupFile gives an empty string, startSorvan({}, "") starts the program on the default setup, and the journey goes on without the German preference. The rows are then probably shorter, so the picker can look wide enough when the German text would not fit. With the path checked first, the same empty string stops the test before the program starts, and the message says that the German setup could not be prepared. If the default setup cannot be read, today's insert turns the empty object into one that holds only preferredLanguages. That object is no longer empty, so it can be written and the program starts on a setup with nothing else in it. Checking for emptiness has to happen before the insert, because afterwards the object no longer shows that the read failed.

I put the preparation in a small function, germanSetup, which returns the path or an empty string for either failure. The test then needs a single assertion. This is the same contract as setupWithSilentNotesInTheScene, whose result the fixture already asserts before it starts the program. Changing startSorvan to reject an empty path is not an option, because other tests rely on it to get the default setup.

When both steps succeed, the setup has the same contents and the same name, setup.json, so the journey starts as it does now. The assertion must be fatal, since continuing would start the wrong setup. It comes before any start, which the fixture's own Notes helper already does, so the teardown should cope with a program that never ran.

@@ -30,6 +30,17 @@
     return inkBounds(screen, row.adjusted(3, 0, 0, 0), screen.pixelColor(row.left() + 1, row.center().y())).width();
 }
 
+// The default setup with German as the person's language, written into `folder`: its path, or
+// empty when the default could not be read or the file could not be written.
+QString germanSetup(const QTemporaryDir& folder)
+{
+    QJsonObject setup = defaultSetupFile();
+    if (setup.isEmpty())
+        return {};
+    setup.insert(QStringLiteral("preferredLanguages"), QJsonArray{QStringLiteral("de-DE")});
+    return writeSetupFile(folder, QStringLiteral("setup.json"), setup);
+}
+
 using LocationPickerJourney = RealDisplayTest;
 
 // The Scene's desktop is its display's current one, the longest row there is: the picker
@@ -37,9 +48,10 @@
 TEST_F(LocationPickerJourney, ShowsTheCurrentDesktopWholeInGerman)
 {
     const QTemporaryDir folder;
-    QJsonObject setup = defaultSetupFile();
-    setup.insert(QStringLiteral("preferredLanguages"), QJsonArray{QStringLiteral("de-DE")});
-    ASSERT_NO_FATAL_FAILURE(startSorvan({}, writeSetupFile(folder, QStringLiteral("setup.json"), setup)));
+    const QString setup = germanSetup(folder);
+    // An empty path would start the program on the default setup, without the German rows.
+    ASSERT_FALSE(setup.isEmpty()) << "the German setup could not be prepared";
+    ASSERT_NO_FATAL_FAILURE(startSorvan({}, setup));
     const auto drawer = openTheScenes();
     ASSERT_TRUE(drawer) << "the Scene's card did not show";
     x().glideTo(drawer->geometry.topLeft() + sceneCardEditButton);
